When a contract test fails, the report often does not say enough to find the cause. An unexpected DOS error from the fixture's open, from the missing file and folder cases or from an in-place read or write appears as a bare number, or not at all. The missing file and folder cases identify the call by an index. A mismatch in the large in-place transfer either dumps the whole contents or says only "false". These failures should give the error's name, the call or position involved, and where the bytes first differ. What the tests accept must stay the same.

These tests run the same cases on the host's machine and on the simulated one, so a failure often appears on one side only. The report then has to carry the diagnosis, because whoever reads it may not have that host at hand. The checks I am looking at are correct in what they accept, but they are weak in what they say when they fail.

The first weakness is the error number. The fixture's `open` streams the path and `r.error`, so a refused open reads as a path followed by "error 5". The reader has to look the number up in the `DosError` enum. The access code that was asked for is missing too, although it can decide whether a file opens at all.

The missing file and folder cases are harder to read. Their trace is the path plus " call " and the numeric value of `c.call`, and the check itself compares two integers. Take the case `{kExec, "Sub", kDosAccessDenied}` and suppose a machine answers 2. Today the trace says "Sub call 3" and the check shows 2 against 5. Three numbers then have to be decoded, and one of them depends on the order of a local enum.

With the new lines the same failure is traced as "exec Sub", and the check says "answered 2 (file not found), want 5 (access denied)". I get the call's words from a small array indexed by `c.call`, placed directly above the loop. Its order has to follow the enum, so I say that in a comment. A misordered array would only mislabel a trace and could not change a result.

For the numbers I add `error_text`, which turns a code into the number followed by its name. It covers the codes that `DosError` declares, including `kDosOk`, because a call that succeeds when it should fail is also a mismatch worth naming. A code outside the table still prints as its plain number, so an unexpected value is never hidden behind a vague word.

On top of it sits `answers`, which takes a `DosResult` and the wanted code and returns a googletest `AssertionResult`. One helper serves both needs: passing `kDosOk` asks for success, and passing another code asks for that failure. It compares `r.error` with the wanted code, and `failed()` is defined as `error != kDosOk`, so the checks that used `failed()` accept what they accepted before.

I considered letting `answers` also query `extended_error()` and print it. I decided against that, because `extended_error()` is itself a call on the machine, and on the simulated one it is among the logged operations. A diagnostic should not disturb the thing it describes. The helper therefore reads only the result it is given, and the missing-file cases keep their own separate check of the extended error right after it.

Another option is to change the "error N" text that the fixture's read and write helpers return, so that names appear there as well. The comment on the write helper documents that form, and test tables probably compare against it literally. Changing it would mean rewriting expectations for the sake of a message, so I leave that form as it is.

The in-place test has the other kind of problem. Its last check on the bytes is `EXPECT_TRUE(got == want)`, which on a mismatch reports only that the expression was false. The check on `BLOCKS.DAT` goes the opposite way: `EXPECT_EQ` on the file's bytes prints both values, which for a transfer made of many blocks is a wall of escaped binary. Neither output gives the offset, and the offset is the useful fact when lent buffers and read-ahead are involved.

I add `same_bytes` for both checks. It reports the two sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. For "abd" where "abc" is wanted, the present final check on the bytes would say only "false", while the new message says "3 bytes, want 3; first difference at byte 2: 64, want 63". Hexadecimal suits the data better than escaped text, since any byte value may turn up.

The edge cases of `same_bytes` are mostly about length. If one side is a prefix of the other, the first difference lies at the end of the shorter side, and the excerpt for that side reads "the end" instead of being empty. I use the form of `std::mismatch` that takes both end iterators, so differing lengths cannot run past either range. The file's bytes come as an optional, so an absent file is reported as "no file"; a plain string converts to that optional, which lets the read side use the same helper.

The calls inside the two loops also need their position. A failed write in place now names the block and its byte offset, and so does a wrong count, which today shows the two counts and nothing about where. A failed read in place gives the loop's pass and how many bytes had arrived before it. The first read, of 100 bytes, currently reports no error code at all, so it goes through `answers` as well.

I stream this context onto the assertions and do not put a `SCOPED_TRACE` in each pass. The streamed part is evaluated only on failure, while a trace would build a string for each block of a passing run. The missing-file loop already has a trace covering two checks, so there I only improve its wording.

No case is dropped. The size comparison before the final check stays, although `same_bytes` also reports sizes, because it costs nothing and I prefer not to thin out checks in a change about messages. The helpers stand in the file's unnamed namespace and need nothing beyond googletest and the headers already in use. The existing cases are what pins this down: they should pass as they do now, and the new wording can be confirmed by temporarily altering an expected value on either machine.

@@ -31,6 +31,71 @@
 
 namespace vt {
 namespace {
+
+// A DOS error code with its name, as "5 (access denied)"; the number alone
+// for a code that has none here.
+std::string error_text(uint16_t error) {
+  static constexpr struct {
+    uint16_t code;
+    const char* name;
+  } kNames[] = {
+      {kDosOk, "success"},
+      {kDosInvalidFunction, "invalid function"},
+      {kDosFileNotFound, "file not found"},
+      {kDosPathNotFound, "path not found"},
+      {kDosNoHandles, "no handles left"},
+      {kDosAccessDenied, "access denied"},
+      {kDosInvalidHandle, "invalid handle"},
+      {kDosArenaTrashed, "arena trashed"},
+      {kDosNoMemory, "not enough memory"},
+      {kDosInvalidBlock, "invalid block"},
+      {kDosInvalidAccess, "invalid access code"},
+      {kDosInvalidDrive, "invalid drive"},
+      {kDosLockViolation, "lock violation"},
+      {kDosFailOnInt24, "fail on INT 24h"},
+      {kDosBadName, "bad name"},
+  };
+  std::string text = std::to_string(error);
+  for (const auto& known : kNames) {
+    if (known.code == error) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// Whether a call answered with the error `want` (kDosOk: it succeeded). Makes
+// no call of its own, so the machine's extended error is left as it was.
+::testing::AssertionResult answers(const DosResult& r, uint16_t want) {
+  if (r.error == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << error_text(r.error) << ", want " << error_text(want);
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; "the end" when none is left.
+std::string hex_excerpt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(at, 8)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Whether long contents are those wanted. A failure tells the sizes and the
+// first difference instead of printing both in full.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                      std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "no file";
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got->begin());
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": " << hex_excerpt(*got, at) << ", want " << hex_excerpt(want, at);
+}
 
 // One side of the seam. Set-up names are relative to the working folder,
 // spelt as the host keeps them, with "/" between folders.
@@ -265,7 +330,7 @@
   Dos& dos() { return m_->dos(); }
   uint16_t open(std::string_view path, uint8_t access) {
     DosResult r = dos().open(path, access);
-    EXPECT_FALSE(r.failed()) << path << " error " << r.error;
+    EXPECT_TRUE(answers(r, kDosOk)) << path << " access " << int{access};
     return r.value;
   }
   // A write's count, or its error as "error N".
@@ -562,13 +627,15 @@
       {kCreate, "Sub\\", kDosPathNotFound},          {kExec, "NOPROG", kDosFileNotFound},
       {kExec, "NODIR\\PROG", kDosPathNotFound},      {kExec, "Sub", kDosAccessDenied},
   };
+  // In the order of Call.
+  const char* const call_names[] = {"open to read", "open to write", "create", "exec"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " call " + std::to_string(c.call));
+    SCOPED_TRACE(std::string(call_names[c.call]) + " " + c.path);
     DosResult r = c.call == kOpenRead    ? dos().open(c.path, kAccessRead)
                   : c.call == kOpenWrite ? dos().open(c.path, kAccessWrite)
                   : c.call == kCreate    ? dos().create(c.path, 0)
                                          : dos().exec(c.path, "/C");
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(answers(r, c.error));
     EXPECT_EQ(dos().extended_error(), c.error);
   }
   EXPECT_EQ(m_->names(""), (std::vector<std::string>{"FILE", "Sub"}));
@@ -660,8 +727,8 @@
     } else {
       uint8_t* next = own.data();
       DosResult r = dos().write_in_place(c.value, room, count, &next);
-      ASSERT_FALSE(r.failed()) << "error " << r.error;
-      ASSERT_EQ(r.value, count);
+      ASSERT_TRUE(answers(r, kDosOk)) << "block " << n << " at byte " << at;
+      ASSERT_EQ(r.value, count) << "block " << n << " at byte " << at;
       room = next;
     }
     if (n == 200) {
@@ -670,13 +737,13 @@
     at += count;
   }
   EXPECT_FALSE(dos().close(c.value).failed());
-  EXPECT_EQ(m_->bytes("BLOCKS.DAT"), want);
+  EXPECT_TRUE(same_bytes(m_->bytes("BLOCKS.DAT"), want));
 
   uint16_t h = open("BLOCKS.DAT", kAccessRead);
   std::string got;
   const uint8_t* bytes = nullptr;
   DosResult r = dos().read_in_place(h, own.data(), 100, &bytes);
-  ASSERT_FALSE(r.failed());
+  ASSERT_TRUE(answers(r, kDosOk)) << "first read";
   got.append(reinterpret_cast<const char*>(bytes), r.value);
   for (int n = 0;; ++n) {
     if (n % 97 == 5) {
@@ -684,12 +751,12 @@
       continue;
     }
     r = dos().read_in_place(h, own.data(), kBlock, &bytes);
-    ASSERT_FALSE(r.failed()) << "error " << r.error;
+    ASSERT_TRUE(answers(r, kDosOk)) << "pass " << n << " after " << got.size() << " bytes";
     if (r.value == 0) break;
     got.append(reinterpret_cast<const char*>(bytes), r.value);
   }
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(same_bytes(got, want));
   EXPECT_FALSE(dos().close(h).failed());
 }
 
